Of the events waiting in the pointer queue, only a repeated Move is dropped today. A resting finger in a pinch can therefore queue the same PinchChange again and again, and those events also stop repeated Moves from being recognised. A wheel turned in small steps queues one event per step.

A PinchChange that repeats the latest pinch state still waiting should add nothing. Successive Wheel events at one position and in one direction should reach the reader as a single event carrying their total notches. Opposite wheel directions must stay separate, so that a slow frame has less redundant work without losing input.

The push function is the one gate into queue_, and at present it filters a single type. If the incoming event is a Move and the newest queued event is a Move at the same position, it returns early. Everything else is appended unconditionally, so a PinchChange or a Wheel event always costs a queue entry, whatever already waits there.

For a pinch this does more harm than a few extra entries. When the primary contact reports a move while secondary_ is active, contact calls pushPinch with PinchChange first and then pushes the Move. Each report from a resting first finger therefore places a PinchChange between two equal Moves. The existing Move check looks only at queue_.back(), finds the PinchChange there, and lets the repeated Move through as well.

Take a client area of 800 by 800 with fingers at (100, 100) and (400, 500). pushPinch computes the middle (250, 300), which is the fraction (0.3125, 0.375), and the distance 500. Suppose that PinchChange is the newest queued event and the first finger then reports (100, 100) twice. The present code appends PinchChange, Move, PinchChange, Move, so five events wait where two say everything: the PinchChange and one Move at (0.125, 0.125).

With the new rule, the first of those reports produces a PinchChange that matches the queued one and is dropped, and its Move is appended because the newest event is not a Move. The second report's PinchChange must then be recognised although a Move now sits at the back. That is why repeatsPinch searches backwards for the newest event that is not a Move instead of looking at the back alone. Once that PinchChange is gone, the old Move check works again and drops the second Move.

Looking past Moves is safe because a Move carries no pinch state. Any other event ends the search: a PinchBegin, a PinchEnd, a Press or a Wheel means that the incoming PinchChange is appended as it is today. In particular, the first PinchChange after a PinchBegin stays even if the distance is the same, just as a Move at the same point after a Press stays. The search is also short, because during a pinch a primary move sends its PinchChange ahead of its Move.

I considered comparing the new contact point with the stored one in contact and skipping pushPinch when they match. That would also have to account for a client size that changed while the finger rested, since the middle is a fraction of clientSize_. Comparing the finished events avoids this: a new size gives a different fraction and the event is kept. Exact float comparison is right here, because the same points and the same size go through the same arithmetic and give the same values.

Another option is to replace a waiting PinchChange with any newer one. That would shorten the queue further, but it would discard intermediate distances that a reader may probably use, and the present Move rule does not discard intermediate positions either. I limit the pinch rule to true repeats, so each distinct state still arrives in order.

The wheel needs a different treatment, because two equal Wheel events are not a repeat but twice the movement. Dropping one would lose input, so the value has to be added to the waiting event. The input hook passes float(dy) as notches, so fractional steps from a touchpad are to be expected. Three steps of 0.25 at (400, 200) in an 800 by 400 client area give three events at (0.5, 0.5) today, and would give one event there with the value 0.75.

Merging is only right when the order of events stays meaningful. The wheel rule therefore considers only queue_.back(), requires the same position, and requires both values to be strictly positive or both strictly negative. A step of 1 followed by -0.25 remains two events, which matters because a reader may clamp after each step and a net 0.75 could then end somewhere else. The existing tests send exactly that pair at one point. A zero or NaN value has no direction, so it is appended as it is now.

What a caller of take notices is fewer events and Wheel values that can exceed a single step. PointerEvent already describes the value as wheel movement in notches, so a total fits that meaning. It still has to be checked that the screens scale by the value and do not count Wheel events. Once take has emptied the queue there is nothing to compare with or add to, so a resting finger can still deliver one PinchChange per drained batch, just as a Move does now.

The signatures of push, wheel and contact stay as they are. The comparisons need only the queue and the incoming values, so they fit as free functions in the anonymous namespace, and the class declaration is untouched. The search uses std::find_if, which calls for the algorithm header, and I include deque because the helpers name that type. The file comment says that new events are simply appended through push, so it has to describe the merging too.

Tests should pin the pinch example above down to one PinchChange and one Move, and show that a PinchChange straight after PinchBegin is kept. For the wheel, three steps of 0.25 should yield one event of 0.75, while a change of direction, a different position or an intervening event should each yield a separate one. A last case should call take between two equal steps and expect two events, because the first has already left the queue.

@@ -1,12 +1,15 @@
 /*
  * Turns raw contacts into an ordered queue of gesture events: the primary contact yields press,
- * move and release, and a second finger adds pinch events beside them. New events are appended
- * through push, and take removes them from the front. The last usable client size is kept, because
- * a gesture can be ended by a call that brings none.
+ * move and release, and a second finger adds pinch events beside them. New events go through push,
+ * which drops a repeated move or pinch change and sums wheel steps while the earlier event is still
+ * queued; take removes events from the front. The last usable client size is kept, because a gesture
+ * can be ended by a call that brings none.
  */
 #include "app/pointer_contacts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace vandrel {
 
@@ -19,16 +22,49 @@
 // The size is known to be positive at each call, so this does not divide by zero.
 Vector2 fractionOf(Vector2 point, Vector2 size) { return {point.x / size.x, point.y / size.y}; }
 
+bool samePosition(Vector2 a, Vector2 b) { return a.x == b.x && a.y == b.y; }
+
+// Zero and NaN have no direction, so they match nothing.
+bool sameDirection(float a, float b) { return (a > 0 && b > 0) || (a < 0 && b < 0); }
+
+// Only a move equal to the newest queued event is a repeat; one at the same point after a press
+// is not.
+bool repeatsMove(const std::deque<PointerEvent>& queue, Vector2 fraction) {
+    if (queue.empty()) return false;
+    const PointerEvent& last = queue.back();
+    return last.type == PointerEventType::Move && samePosition(last.position, fraction);
+}
+
+// The first finger's moves are queued between the pinch changes and say nothing about the pinch,
+// so the search passes over them. Any other event ends it; a change right after PinchBegin is
+// therefore no repeat.
+bool repeatsPinch(const std::deque<PointerEvent>& queue, Vector2 fraction, float distance) {
+    const auto newest = std::find_if(queue.rbegin(), queue.rend(), [](const PointerEvent& event) {
+        return event.type != PointerEventType::Move;
+    });
+    return newest != queue.rend() && newest->type == PointerEventType::PinchChange &&
+           samePosition(newest->position, fraction) && newest->value == distance;
+}
+
+// Adds the notches to the newest queued event if that is a wheel step at the same position and in
+// the same direction. Returns false, with the queue untouched, if it is not.
+bool addToWheel(std::deque<PointerEvent>& queue, Vector2 fraction, float notches) {
+    if (queue.empty()) return false;
+    PointerEvent& last = queue.back();
+    if (last.type != PointerEventType::Wheel) return false;
+    if (!samePosition(last.position, fraction) || !sameDirection(last.value, notches)) return false;
+    last.value += notches;
+    return true;
+}
+
 }  // namespace
 
 void PointerContacts::push(PointerEventType type, Vector2 fraction, float value) {
-    // Only a move equal to the newest queued event is dropped; one at the same point after a press
-    // stays.
-    if (type == PointerEventType::Move && !queue_.empty()) {
-        const PointerEvent& last = queue_.back();
-        if (last.type == PointerEventType::Move && last.position.x == fraction.x && last.position.y == fraction.y)
-            return;
-    }
+    // A repeated move or pinch change brings nothing new and is dropped. A further wheel step does,
+    // so its notches are added to the waiting event instead.
+    if (type == PointerEventType::Move && repeatsMove(queue_, fraction)) return;
+    if (type == PointerEventType::PinchChange && repeatsPinch(queue_, fraction, value)) return;
+    if (type == PointerEventType::Wheel && addToWheel(queue_, fraction, value)) return;
     queue_.push_back({type, fraction, value});
 }
 
@@ -37,6 +73,8 @@
     // Points (100, 100) and (400, 500) give the middle (250, 300) and the distance 500.
     const Vector2 middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
     const float distance = type == PointerEventType::PinchEnd ? 0 : std::hypot(a.x - b.x, a.y - b.y);
+    // Resting fingers in an unchanged client area give exactly the same values again, which is how
+    // push recognises a repeat.
     push(type, fractionOf(middle, clientSize_), distance);
 }
 
@@ -91,7 +129,8 @@
     if (!primary_.active || id != primary_.id) return;
     primary_.point = point;
     // Lifting the first finger ends the pinch before its Release; the second finger's later events
-    // then match no contact and are dropped.
+    // then match no contact and are dropped. A PinchChange goes ahead of the Move from the same
+    // report, so push has to look past moves for the change it may repeat.
     if (secondary_.active) {
         if (phase == ContactPhase::Up)
             endPinch();
@@ -107,6 +146,8 @@
 
 void PointerContacts::wheel(Vector2 point, float notches, Vector2 clientSize) {
     if (!(clientSize.x > 0 && clientSize.y > 0)) return;
+    // Small steps in one direction can follow each other quickly; push sums those at one position
+    // until take removes the event.
     push(PointerEventType::Wheel, fractionOf(point, clientSize), notches);
 }
 
